When a merge board comes up with pieces missing, the log often says too little. Start layout entries with a bad status vanish silently, "has not or is taken" covers two different faults, the damaged-save message promises a start layout even when none was loaded, and pieces that cannot be created are missing from the left-out count. Content faults in the board setup, and pieces that a save will lose, go unreported. Make these cases traceable to piece, cell and cause. Saved pieces that cannot be created should count as left out, so the saved board is kept aside then too.

The merge board drops a piece in several situations and carries on, which is right for the player. For whoever reads the log afterwards, though, the trail is thin. Some losses leave no line at all, some lines cover two causes at once, and one line can state something untrue. I want each of these losses to name the piece, the cell and the reason, without changing which pieces end up on the board.

The clearest silent loss is in GenerateGridFromSettings. A node whose kind is unknown or whose status is invalid hits a single `continue`, so the board itself says nothing. For an unknown guid the resources manager logs something of its own, but it knows neither the board nor the node. For an invalid status nothing is logged there. I split the condition in two, and each half reports the node number, the guid and the fact that the cell stays free.

The surplus case in the same function does log, but without any numbers. It then breaks out of the loop, so one line stands for every remaining piece. I keep the break and the opening words of the message, and add the cell count, the number of non-empty nodes from that point on, and the first guid with its node number. Empty surplus nodes are harmless and are not counted.

In GenerateGridFromSave the range check and the duplicate check share one condition and one text. Take a board with 30 cells and a save with "wood1" and then "wood2", both at index 5. Today the second entry gives `item "wood2" is in cell 5, which the board has not or which is taken; left out`. A third entry at index 30 gets the same sentence with 30 in it, and the reader has to work out which half applies.

With the checks separated, the second entry reads `item "wood2" is in cell 5, which is taken by "wood1"; left out`, and the entry at 30 reads `which the board has not (it has 30 cells); left out`. To name the holder I need more than a set of indices, so `taken` becomes a map from index to guid. The order of the checks stays the same: range first, then duplicate, then kind. The first entry for a cell still wins, and an entry of unknown kind still does not block its cell.

The same loop ignores a null result from GenerateItemAtSlot, because PlaceV2 accepts null. The piece is gone, yet `skipped` does not move, so the summary is too low or does not appear at all. I count such a piece as skipped. This has one effect beyond the log: the block under `skipped > 0` also copies the saved text to the DAMAGED_SUFFIX key, so that copy is now kept here as well. That is the right outcome, since the next save would otherwise overwrite the only record of those pieces.

The summary also gets the number of placed pieces, dropped bubbles and saved entries. Bubbles are dropped on purpose and do not trigger the summary, but without their number the other figures would not add up. With the three example entries above, it reports 2 left out, 1 placed, 0 bubbles and 3 saved. A save whose only losses are bubbles still logs nothing and keeps no copy.

GenerateItemAtSlot is the best place to explain a failed creation, because it knows the guid and the cell and every caller passes through it. Today a missing item container returns null quietly, and a template that yields no object gets the same "has no Item" text as one that lacks the component. I separate these cases. A null slot stays quiet, because GetRandomEmptySlot returns null on a full board and that is not a fault. Chests and generators create their pieces through this function too, so they gain the same messages.

In Load, the message for an unreadable save always says the board starts from the start layout, while the next lines do that only if `hasLayout` is true. If the layout fails as well, the log claims a layout and the player sees an empty board. The message now states whichever of the two happens, and appends the length of the text next to the parser's error, since a very short text hints at a truncated write. A layout that is configured but cannot be loaded gets its own line, whether or not a save exists. A board with no layout configured stays quiet, as that may be intended.

Build runs its body once per board, which makes it a good place for faults in the content: no cell container, no active cell, no item container, or a `columns` value that is not positive. I considered reporting these while the cells are gathered in Wake, but a board assembled in code can wake before its references are set, and that would be a false alarm. Placing the checks before Load also puts the cause ahead of its consequences in the log.

One more check belongs there. SaveText writes `Slot::Index()`, while loading uses the saved number as a position in `_slotPtrs`. The index is the cell's place among the container's children, so an inactive child ahead of an active cell probably makes the two differ. A piece would then come back in another cell after every load. I compare both numbers for each cell and report the first mismatch only, because one shifted cell usually shifts all that follow. Correcting the numbering would touch existing saves, so that is a separate decision.

On the saving side, SaveText skips a piece without a cell and says nothing. It also writes two pieces for one cell without remark, although the next load keeps only the first. Both are worth an error at the moment they happen, while the state that caused them still exists. Bubbles are exempt from the shared-cell check because loading drops them before it looks at their cell. The text that is written stays the same, and both entries are still stored. These errors repeat on every save while the fault lasts, which I accept because saves are rare.

Everything goes through `engine::Log::Error`, which this code uses already, and I add no messages for normal operation. I keep the recognisable parts of the existing texts, such as "left out" and "kept aside as", in case a check searches for them. Whether any existing test counts errors exactly on a faulty layout still has to be checked.

Tests should pin down the two separate messages for an index past the end and for a duplicate, and the message for a layout node with an invalid status. For example, node 8 with status 9 is silent today and should name the node, the guid and the status. The other important case is a save loaded with an item template that has no Item: the summary should count every non-bubble entry, and the copy should equal the original text. A last test can put two pieces in one cell and check that SaveText reports both guids and still writes both entries.

@@ -24,7 +24,8 @@
 #include "game/merge/Slot.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace Vornik {
 
@@ -85,6 +86,27 @@
     // The cells get their positions from the layout; without a rebuild now, Load would place items
     // by positions not yet computed.
     if (engine::RectTransform* cells = slotsContent.Get()) engine::LayoutRebuilder::ForceRebuild(cells);
+    // Faults of the content are reported here, once per board and before Load, so that they stand in
+    // the log ahead of the losses they cause.
+    if (!slotsContent)
+        engine::Log::Error("merge board \"{}\": no cell container is set; the board has no cells", SaveKey());
+    else if (_slotPtrs.empty())
+        engine::Log::Error("merge board \"{}\": the cell container \"{}\" has no active cell", SaveKey(),
+                           slotsContent.Get()->gameObject()->Path());
+    if (!itemsContent)
+        engine::Log::Error("merge board \"{}\": no item container is set; no item can be made", SaveKey());
+    if (columns <= 0)
+        engine::Log::Error("merge board \"{}\": {} columns; boxed items will not be found as neighbours",
+                           SaveKey(), columns);
+    // Saving writes Slot::Index(), loading takes that number as a position in _slotPtrs. One cell out
+    // of step usually shifts all that follow, so only the first is named.
+    for (size_t k = 0; k < _slotPtrs.size(); ++k)
+        if (const int index = _slotPtrs[k]->Index(); index != static_cast<int>(k)) {
+            engine::Log::Error(
+                "merge board \"{}\": active cell {} is saved as cell {}; its item will not come back to it",
+                SaveKey(), k, index);
+            break;
+        }
     Load();
     // Set after Load, so a save arriving during loading is ignored by OnSave and cannot overwrite
     // the stored board with half of it.
@@ -103,6 +125,10 @@
         if (loaded) layout = std::move(*loaded);
         return loaded.has_value();
     }();
+    // A board without a configured layout may be meant that way; one that names a layout is not.
+    if (!hasLayout && !_settings.IsEmpty())
+        engine::Log::Error("merge board \"{}\": the start layout \"{}\" cannot be loaded", SaveKey(),
+                           _settings.path);
     // No save yet means a first start. Without a layout either, the board stays empty.
     if (text.empty()) {
         if (hasLayout) GenerateGridFromSettings(layout);
@@ -113,9 +139,10 @@
     if (!engine::RecordJson::FromJson(text, saved, &error)) {
         // Never lose the only copy: the unreadable board is kept aside, the player gets a new one.
         engine::Log::Error(
-            "merge board \"{}\": the saved board cannot be read; kept aside as \"{}\", starting from the "
-            "start layout ({})",
-            SaveKey(), SaveKey() + DAMAGED_SUFFIX, error);
+            "merge board \"{}\": the saved board cannot be read; kept aside as \"{}\", {} ({}; {} bytes)",
+            SaveKey(), SaveKey() + DAMAGED_SUFFIX,
+            hasLayout ? "starting from the start layout" : "starting empty for want of a start layout", error,
+            text.size());
         if (d) d->SetString(SaveKey() + DAMAGED_SUFFIX, text);
         if (hasLayout) GenerateGridFromSettings(layout);
         return;
@@ -149,49 +176,71 @@
 // the board first, unlike GenerateGridFromSettings, and so expects an empty one.
 void MergeGrid::GenerateGridFromSave(const std::vector<SerializedSlot>& serializeds) {
     const ResourcesManager* r = resourcesManager();
-    std::set<int> taken;
+    // Cell index to the guid that took it, so that a second entry for the cell can name the first.
+    std::map<int, std::string> taken;
+    const int cells = static_cast<int>(_slotPtrs.size());
     int skipped = 0;
+    int placed = 0;
+    int bubbles = 0;
     for (const SerializedSlot& s : serializeds) {
         if (!Item::IsValidStatus(s.item.status)) {
-            engine::Log::Error("merge board \"{}\": item \"{}\" has no status {}; left out", SaveKey(),
-                               s.item.guid, s.item.status);
+            engine::Log::Error("merge board \"{}\": item \"{}\" in cell {} has no status {}; left out",
+                               SaveKey(), s.item.guid, s.index, s.item.status);
             ++skipped;
             continue;
         }
         // SaveText writes bubbles too, but they are dropped on loading. This is intended loss, so
         // it does not count as skipped and causes no copy to be kept.
-        if (static_cast<Item::Status>(s.item.status) == Item::Status::InBubble) continue;
+        if (static_cast<Item::Status>(s.item.status) == Item::Status::InBubble) {
+            ++bubbles;
+            continue;
+        }
+        if (s.index < 0 || s.index >= cells) {
+            engine::Log::Error(
+                "merge board \"{}\": item \"{}\" is in cell {}, which the board has not (it has {} cells); "
+                "left out",
+                SaveKey(), s.item.guid, s.index, cells);
+            ++skipped;
+            continue;
+        }
         // The first entry for a cell wins: with two entries for index 5, the second is logged and
         // left out.
-        if (s.index < 0 || s.index >= static_cast<int>(_slotPtrs.size()) || taken.count(s.index)) {
-            engine::Log::Error(
-                "merge board \"{}\": item \"{}\" is in cell {}, which the board has not or which is taken; "
-                "left out",
-                SaveKey(), s.item.guid, s.index);
+        if (const auto holder = taken.find(s.index); holder != taken.end()) {
+            engine::Log::Error(
+                "merge board \"{}\": item \"{}\" is in cell {}, which is taken by \"{}\"; left out", SaveKey(),
+                s.item.guid, s.index, holder->second);
             ++skipped;
             continue;
         }
         const ItemSettings* kind = r ? r->GetItemSettings(s.item.guid) : nullptr;
         if (!kind) {
-            engine::Log::Error("merge board \"{}\": no item kind \"{}\"; left out", SaveKey(), s.item.guid);
+            engine::Log::Error("merge board \"{}\": no item kind \"{}\" for cell {}{}; left out", SaveKey(),
+                               s.item.guid, s.index, r ? "" : " (there is no resources manager)");
             ++skipped;
             continue;
         }
         // Marked after the kind check, so an entry of unknown kind does not block its cell for a
         // later valid one.
-        taken.insert(s.index);
+        taken.emplace(s.index, s.item.guid);
         Slot* cell = _slotPtrs[static_cast<size_t>(s.index)];
         Item* item =
             GenerateItemAtSlot(cell, *kind, static_cast<Item::Status>(s.item.status), s.item.actionSave);
+        // GenerateItemAtSlot has logged the reason; the piece is lost like the others.
+        if (!item) {
+            ++skipped;
+            continue;
+        }
         PlaceV2(item, cell);
+        ++placed;
     }
     // The store still holds the original text here, since OnSave does nothing until Build has
     // finished.
     if (skipped > 0)
         if (DataManager* d = dataManager()) {
             engine::Log::Error(
-                "merge board \"{}\": {} saved item(s) left out; the saved board is kept aside as \"{}\"",
-                SaveKey(), skipped, SaveKey() + DAMAGED_SUFFIX);
+                "merge board \"{}\": {} saved item(s) left out; the saved board is kept aside as \"{}\" "
+                "({} placed, {} bubble(s) dropped, {} saved)",
+                SaveKey(), skipped, SaveKey() + DAMAGED_SUFFIX, placed, bubbles, serializeds.size());
             d->SetString(SaveKey() + DAMAGED_SUFFIX, d->GetString(SaveKey()));
         }
 }
@@ -221,12 +270,31 @@
         const MapSettings::Node& node = mapSettings.nodes[k];
         if (node.guid.empty()) continue;
         if (k >= _slotPtrs.size()) {
-            engine::Log::Error("merge board \"{}\": the start layout has more nodes than the board has cells",
-                               SaveKey());
+            // The loop ends here, so this one line speaks for every piece that is still to come.
+            const auto surplus =
+                std::count_if(mapSettings.nodes.begin() + static_cast<std::ptrdiff_t>(k),
+                              mapSettings.nodes.end(),
+                              [](const MapSettings::Node& n) { return !n.guid.empty(); });
+            engine::Log::Error(
+                "merge board \"{}\": the start layout has more nodes than the board has cells ({}); {} "
+                "item(s) left out, the first is \"{}\" at node {}",
+                SaveKey(), _slotPtrs.size(), surplus, node.guid, k);
             break;
         }
         const ItemSettings* kind = r ? r->GetItemSettings(node.guid) : nullptr;
-        if (!kind || !Item::IsValidStatus(node.status)) continue;
+        if (!kind) {
+            engine::Log::Error(
+                "merge board \"{}\": no item kind \"{}\" for node {} of the start layout{}; its cell stays free",
+                SaveKey(), node.guid, k, r ? "" : " (there is no resources manager)");
+            continue;
+        }
+        if (!Item::IsValidStatus(node.status)) {
+            engine::Log::Error(
+                "merge board \"{}\": item \"{}\" at node {} of the start layout has no status {}; its cell "
+                "stays free",
+                SaveKey(), node.guid, k, node.status);
+            continue;
+        }
         Item* item = GenerateItemAtSlot(_slotPtrs[k], *kind, static_cast<Item::Status>(node.status), "");
         PlaceV2(item, _slotPtrs[k]);
     }
@@ -238,12 +306,20 @@
 Item* MergeGrid::GenerateItemAtSlot(Slot* slot, const ItemSettings& itemSettings, Item::Status status,
                                     const std::string& actionSave) {
     engine::RectTransform* parent = itemsContent.Get();
-    if (!slot || !parent) return nullptr;
+    // GetRandomEmptySlot returns null on a full board, which is no fault, so a null slot is not
+    // reported.
+    if (!slot) return nullptr;
+    if (!parent) {
+        engine::Log::Error("merge board \"{}\": item \"{}\" for cell {} is not made: no item container",
+                           SaveKey(), itemSettings.guid, slot->Index());
+        return nullptr;
+    }
     engine::GameObject* go = engine::Templates::Instantiate(world(), itemTemplate, parent->gameObject());
     Item* item = go ? go->GetComponent<Item>() : nullptr;
     if (!item) {
-        engine::Log::Error("merge board \"{}\": the item template \"{}\" has no Item", SaveKey(),
-                           itemTemplate.path);
+        engine::Log::Error("merge board \"{}\": the item template \"{}\" {}; \"{}\" for cell {} is not made",
+                           SaveKey(), itemTemplate.path, go ? "has no Item" : "cannot be instantiated",
+                           itemSettings.guid, slot->Index());
         if (go) world().Destroy(go);
         return nullptr;
     }
@@ -404,10 +480,23 @@
 
 std::string MergeGrid::SaveText() {
     SavedBoard board;
+    // The first piece written for each cell; loading will leave out any other in the same cell.
+    std::map<int, const Item*> written;
     for (Item* i : items()) {
         // A piece without a cell has no index to be restored to, so it is not written.
-        if (!i->slot()) continue;
-        board.Items.push_back({i->Serialize(), i->slot()->Index()});
+        if (!i->slot()) {
+            engine::Log::Error("merge board \"{}\": item \"{}\" has no cell; not saved", SaveKey(), i->guid);
+            continue;
+        }
+        const int index = i->slot()->Index();
+        // Bubbles are passed over, because loading drops them before it looks at their cell.
+        if (i->status() != Item::Status::InBubble)
+            if (const auto [first, added] = written.emplace(index, i); !added)
+                engine::Log::Error(
+                    "merge board \"{}\": items \"{}\" and \"{}\" are both in cell {}; loading keeps only the "
+                    "first",
+                    SaveKey(), first->second->guid, i->guid, index);
+        board.Items.push_back({i->Serialize(), index});
     }
     // The stamp lets SavedAtMs report the age of this board at the next load.
     board.savedAt = world().clock().NowMs();
